A heart in flight copes poorly with a target creature that goes away. If the target is removed after the heart is launched but before the heart's first step, the heart forgets where the target stood and drifts around its own spawn point. If the target disappears later, the heart stays fully opaque until its last frame and delivers itself to empty ground. A heart should know both ends of its path from launch, and should fade out smoothly once its target is gone. Its lifetime and the flight between living creatures must stay as they are.

The heart learns where the creatures are only in on_step. on_create sets x1, x2, y1 and y2 to the spawn point, and initialize stores the two ids and nothing else. Between launch and the first step, the object therefore holds ids but no real path.

That gap matters because path_end_of leaves its outputs untouched when the creature is gone. This is the right behaviour in mid-flight, since the end then stays where the creature was last seen. On the first step, however, nothing has been seen yet, so "last seen" means the spawn point. A target that is removed between launch and that first step leaves the heart with a destination at the source's own origin.

The second weakness is in how the return value of path_end_of is used. The function reports whether the creature still exists, but on_step ignores the answer for both ends. A heart with no recipient is therefore drawn exactly like one that is about to arrive, and it is destroyed on step 41 without any sign that something changed.

For the first problem I read both ends in initialize, right after the ids are stored. That is the earliest moment when the ids are known, because on_create has already run by then and has reset them to noone. fx_create_heart_transfer has also just checked that the source exists, so the source end is normally found. I prefer this to having on_step treat its first call specially, because by the first step the target may already be gone and its position is no longer available from the registry.

One case remains at launch: the target may already be missing when fx_create_heart_transfer is called, since only the source is checked there. Today such a heart creeps from below the source's centre towards the source's origin, which is a side effect of the spawn-point default. I set the target end to the source end instead, so the heart starts with no distance to cover and simply fades beside its source. I do not refuse to create it, because the present function does create it and a caller may rely on that.

For the second problem the natural tool is image_alpha. An object without its own Draw handler gets the default drawing, which uses the instance's image values, so lowering the alpha is enough to make the heart fade. It also serves as the state of the fade: each step lowers the current value, and no additional member is needed to remember when the target vanished. That is convenient, because the class is declared in its header and I want to leave that declaration alone. Instance ids are never reused within a run, so a target that is gone stays gone and the fade never has to reverse.

I considered shrinking the heart instead, but image_xscale is written on every step from the size curve, so a shrink would have to be multiplied into that value and would need its own counter. Destroying the heart as soon as the target disappears would be simpler still, but it would make the heart pop out in mid-air, and it would shorten a lifetime that other code may count on. With alpha, position, scale and lifetime are all computed as before.

I choose sixteen steps for a full fade. That is long enough to be seen in a forty-step flight, and one sixteenth is exact in a double, so the values step cleanly down to zero. A fixed pace alone would still leave a visible heart on the last frame if the target vanished late. The helper therefore also computes the drop needed to spread the current opacity evenly over the steps that remain, and it uses the larger of the two drops. On the last step the needed drop equals the whole remaining opacity, so the result there is always zero.

Take a source at (100, 130) whose bounding box is centred on (100, 120), and a target whose box is centred on (300, 120). The path ends are (100, 140) and (300, 140). Suppose the target is removed before the first step and no curve asset is registered, so progress equals t. On step 8, t is 0.2. Under the present code x2 and y2 are still 100 and 130, so the heart sits at (100, 138) plus its offset with alpha 1. With the ends read at launch it is at (140, 140) plus the same offset with alpha 0.5, and it becomes invisible on step 16.

Now take a target that is first missing on step 37. Four steps remain, counting that one, so the needed drop is 0.25, which is larger than 0.0625. The alpha goes 0.75, 0.5, 0.25 and 0 on steps 37 to 40. Today it stays at 1 through step 40 and the heart disappears on step 41. The two paces meet at step 25, where sixteen steps remain and both drops are one sixteenth. steps_left cannot reach zero, because the lifetime check returns before the fade is computed once life_timer passes 40.

A missing source does not trigger the fade. The heart still has somewhere to go, and its start stays where the source was last seen, as it does now. If both ids name the same creature, losing it counts as losing the target, so the heart fades. A heart that has faded completely keeps running unseen until step 41, which costs little and keeps its lifetime the same for everyone. Three comments need attention with this change: the one in on_create about when the ends become known, the one in on_step that says the heart shows for steps 1 to 40, and the summary at the top.

Tests should pin down that x2 and y2 hold the target's path end immediately after launch, and that they survive the removal of the target before the first step. They should check the alpha for an early loss and for a late one, including the zero on step 40, and that the alpha stays 1 while the target lives or when only the source is gone. A launch with a missing target should leave both ends equal. The random offsets are still drawn in on_create in the same order, so tests that seed the global generator should be unaffected.

@@ -1,10 +1,14 @@
 /*
  * Flies a heart between two creatures. fx_create_heart_transfer spawns the object at the source
- * and passes it both creature ids. Each step re-reads both path ends, moves the heart along the
- * path by an animation curve of elapsed time, and sizes it by a second curve. The heart destroys
- * itself after its last frame. curve_value falls back to plain t when a curve asset is missing.
+ * and passes it both creature ids, and the heart reads both path ends at once. Each step re-reads
+ * them, moves the heart along the path by an animation curve of elapsed time, and sizes it by a
+ * second curve. A heart whose target is gone flies on towards the place where the target was last
+ * seen and fades out on the way. The heart destroys itself after its last frame. curve_value falls
+ * back to plain t when a curve asset is missing.
  */
 #include "presentation/fx_heart_transfer.h"
+
+#include <algorithm>
 
 #include "engine/animcurve.h"
 #include "engine/compare.h"
@@ -24,6 +28,9 @@
 constexpr int kSizeCurve = 3;
 constexpr double kBelowCentre = 20;
 constexpr double kMaxScale = 0.4;
+// Steps an opaque heart takes to become invisible once its target is gone. One sixteenth is exact
+// in a double, so the opacity steps cleanly down to 0.
+constexpr double kFadeSteps = 16;
 
 // Channel 0 of the curve at t; without the curve asset the value follows t, so the heart still flies.
 double curve_value(int curve, double t) {
@@ -31,6 +38,19 @@
     if (const engine::AnimCurveChannel* c = engine::animcurve_get_channel(curve, 0))
         return engine::animcurve_channel_evaluate(*c, t);
     return t;
+}
+
+// The opacity after one more step of the fade-out of a heart that has lost its target. steps_left counts
+// the steps of the flight from this one to the last, so it is at least 1.
+double faded_alpha(double alpha, double steps_left) {
+    // At the usual pace an opaque heart goes through 0.9375, 0.875 and so on, down to 0.
+    const double usual_drop = 1 / kFadeSteps;
+    // Near the end of the flight the usual pace is too slow, so the remaining opacity is spread
+    // evenly over the remaining steps.
+    // Worked example: an opaque heart with 4 steps left loses 0.25 on each of them.
+    const double needed_drop = alpha / steps_left;
+    // On the last step needed_drop is the whole opacity, so the heart never ends its flight visible.
+    return engine::clamp(alpha - std::max(usual_drop, needed_drop), 0, 1);
 }
 
 // Where the heart's path touches a creature: below the centre of its bounding box. False when it is gone.
@@ -55,20 +75,30 @@
     if (!source) return;  // the heart starts at its source; without one there is no flight to show
     auto made = std::dynamic_pointer_cast<obj_fx_heart_transfer>(
         fx_create_above(source->x, source->y, engine::obj::obj_fx_heart_transfer));
-    // on_create resets both ids to noone, so the real creatures are only set here. made is null
-    // when the class is not registered.
+    // on_create resets both ids to noone, so the real creatures are only set here. initialize also
+    // reads where they stand now, because either may be gone by the heart's first step. made is
+    // null when the class is not registered.
     if (made) made->initialize(source_creature, target_creature);
 }
 
 void obj_fx_heart_transfer::initialize(engine::InstanceId source, engine::InstanceId target) {
     source_creature = source;
     target_creature = target;
+    // Both ends are read at launch, so a creature that goes away before the first step still leaves
+    // its end where it stood.
+    path_end_of(source_creature, x1, y1);
+    // A target that is already gone was never seen by this heart. The path then ends where it
+    // starts, and the heart fades out beside its source.
+    if (!path_end_of(target_creature, x2, y2)) {
+        x2 = x1;
+        y2 = y1;
+    }
 }
 
 void obj_fx_heart_transfer::on_create() {
     source_creature = engine::noone;
     target_creature = engine::noone;
-    // Until the first step reads the creatures, both ends of the path are the spawn point.
+    // Until initialize reads the creatures, both ends of the path are the spawn point.
     x1 = x2 = x;
     y1 = y2 = y;
     // The heart has zero scale, so it stays invisible until the first step sizes it.
@@ -83,14 +113,23 @@
 
 void obj_fx_heart_transfer::on_step() {
     life_timer += 1;
-    // The heart shows for steps 1 to 40 and is destroyed on step 41.
+    // The heart flies for steps 1 to 40 and is destroyed on step 41, even when it has faded out
+    // before that.
     if (engine::gt(life_timer, kLifeFrames)) {
         engine::instance_destroy(*this);
         return;
     }
-    // Both ends are read again on every step, so the heart follows creatures that move.
+    // Both ends are read again on every step, so the heart follows creatures that move. A missing
+    // source changes nothing else: the heart still has a creature to reach.
     path_end_of(source_creature, x1, y1);
-    path_end_of(target_creature, x2, y2);
+    const bool target_present = path_end_of(target_creature, x2, y2);
+    // Without a target nobody receives the heart, so it fades out instead of arriving. Ids are never
+    // reused, so a target that is gone stays gone and image_alpha only ever goes down.
+    if (!target_present) {
+        // Worked example: on step 37 the steps left are 37, 38, 39 and 40, so steps_left is 4.
+        const double steps_left = kLifeFrames - life_timer + 1;
+        image_alpha = faded_alpha(image_alpha, steps_left);
+    }
     // Worked example: on step 10, t = 10 / 40 = 0.25.
     const double t = engine::clamp(life_timer / kLifeFrames, 0, 1);
     const double progress = curve_value(kProgressCurve, t);
